In the APInt rivals, four-state values and `Bits` results are built from bare lists in braces, where only the position says which entry is the value plane and which is the mask. Both planes of a `FourState` have the same type, so a swapped pair compiles silently and turns unknown bits into known ones. Make every such construction say which member each entry belongs to. The comment on the two-state result also calls the X flag false, although it is really absent; correct that. Results, widths and X bits must stay exactly as they are.

`FourState` is a plain aggregate with two members, `value` and `mask`, and both are `APInt`. The operators build their results positionally, for example `return {l_ones & r_ones, (l_ones & r.mask) | (r_ones & l.mask)};` in `operator&`. To check that line I have to remember that the value plane comes first, and then work out from the expressions which one was meant as the mask. The compiler gives no help, because any two `APInt` expressions are accepted in either order.

The risk is greatest where the two expressions look alike. In `operator<<`, both entries call `wide_shift_left` with the same count and differ only in `v.value` and `v.mask`. In `Pairs::from`, both entries call `made` with the same width. In `operator^`, the second entry is `r.mask`, which is there because it is known to be zero at that point, and a reader sees that only after recalling that the second position is the mask.

A small example shows what a swap would cost. Take four-bit operands for `operator&`, with `l.value` 1010 and `l.mask` 0000, and with `r.value` 0000 and `r.mask` 1100. Then `l_ones` is 1010 and `r_ones` is 0000, so the present line gives value 0000 and mask 1000: the top bit is X, because it is a known 1 against an X. With the two entries exchanged, the result would be value 1000 and mask 0000, which claims a known 1. The new lines give value 0000 and mask 1000, just as today, but each expression now stands next to the name of the plane it fills.

The language already has the right tool. The shared operator templates that this file builds on use requires-clauses, so the program is compiled as C++20, and designated initializers are part of that standard. Writing `.value = ...` and `.mask = ...` keeps `FourState` an aggregate, needs no new function and makes a misspelled member a compile error. It does not prove that the right expression follows each name, but a mismatch such as `.value = wide_shift_left(v.mask, count)` can be seen within a single line.

I considered giving `FourState` a constructor, but its two parameters would both be `const APInt&`, so a call would be just as easy to get backwards. Separate wrapper types for value and mask planes would let the compiler catch a swap. However, every operator would then have to unwrap them, which is a lot of machinery for a benchmark rival that is meant to look like what a user of `APInt` would write. A comment at each return would only repeat what the designator says and could go stale.

The `Bits` results have the same weakness in a different form. `Alone::bits` ends its list with `{}, {}`, which says nothing about what is being left out. Those two entries are the `mask` vector and `flag_x`, and `flag_x` is a `std::optional<bool>` because a rival may not know flags. An empty `{}` therefore means no flag at all, whereas the comment above says that the flag is false. I write `.flag_x = std::nullopt` there and in `Pairs::bits`, and the comment now says that the flag is left unset. The stored state is identical, since `{}` already produces an empty optional.

Evaluation does not change either. The entries of a braced list are evaluated from left to right, with or without designators, and C++20 requires designators to follow declaration order, which is the order the lists already have. This matters most in `operator+`, where `sum` is moved into the value plane. The mask expression uses `width`, which is read from `sum` before the return, so the move cannot affect it.

The carry case is worth following through once. For 8-bit values 200 and 100 with zero masks, `wide_sum` returns 300 in 9 bits, so `width` is 9 while `r.mask` has 8 bits, and the mask is zero-extended to 9 bits of zero. For 100 and 100 the sum is 200, `width` stays 8 and `r.mask` is copied as it is. Both cases come out the same under the new form, because the conditional expression is kept whole behind `.mask =`.

As for layout, the operators whose bodies already span several lines get one plane per line, so the two expressions sit under each other and can be compared. `all_x`, `operator~` and `operator-` stay on one line because they still fit. The members `from`, `bits` and `construct` of `Pairs` become too long for one line, so their bodies open up, and `Alone::bits` does the same.

No new test is needed for this. `Pairs` declares `Rules::kSame`, which means that its results are compared with the library's in bits, X bits and width, and `check` ends the program on a difference. The operand sets with unknown bits are the ones that would expose exchanged planes, so the run to look at after this change is that comparison over the `x` sets, along with `grows` for the widened sum. The timings should probably not move, since the same expressions initialise the same members in the same order.

@@ -81,8 +81,10 @@
     static constexpr Rules kRules = Rules::kTwoState;
     static bool takes(unsigned, unsigned) { return true; }
     static APInt from(const Bits& bits) { return made(bits.value, bits.width); }
-    // The mask plane is left empty and the X flag false, because a plain APInt has no X bits.
-    static Bits bits(const APInt& v) { return {v.getBitWidth(), words(v), {}, {}}; }
+    // The mask plane is left empty and the X flag unset, because a plain APInt has no X bits.
+    static Bits bits(const APInt& v) {
+        return {.width = v.getBitWidth(), .value = words(v), .mask = {}, .flag_x = std::nullopt};
+    }
     // Passes the lowest limb and the width through an empty asm, so the result counts as used
     // without a store.
     static void keep(const APInt& v) { bench::keep(*v.getRawData(), 0, v.getBitWidth(), 0); }
@@ -140,7 +142,10 @@
 FourState operator&(const FourState& l, const FourState& r) {
     const APInt l_ones = l.value & ~l.mask;
     const APInt r_ones = r.value & ~r.mask;
-    return {l_ones & r_ones, (l_ones & r.mask) | (r_ones & l.mask)};
+    return {
+        .value = l_ones & r_ones,
+        .mask = (l_ones & r.mask) | (r_ones & l.mask),
+    };
 }
 
 // A known 1 on either side gives a known 1. An X bit stays X unless the other operand has a known
@@ -148,51 +153,69 @@
 FourState operator|(const FourState& l, const FourState& r) {
     const APInt l_ones = l.value & ~l.mask;
     const APInt r_ones = r.value & ~r.mask;
-    return {l_ones | r_ones, (l.mask & ~r_ones) | (r.mask & ~l_ones)};
+    return {
+        .value = l_ones | r_ones,
+        .mask = (l.mask & ~r_ones) | (r.mask & ~l_ones),
+    };
 }
 
 // True if any bit of the mask is set.
 bool has_x(const FourState& v) { return v.mask != 0; }
 
 // Every bit of the result is X, and the value plane is kept as given.
-FourState all_x(const APInt& value) { return {value, APInt::getAllOnes(value.getBitWidth())}; }
+FourState all_x(const APInt& value) { return {.value = value, .mask = APInt::getAllOnes(value.getBitWidth())}; }
 
 // Any X bit in either operand makes every bit of the result X. Otherwise the mask is r's, which is
 // zero.
 FourState operator^(const FourState& l, const FourState& r) {
     if (has_x(l) || has_x(r)) return all_x(r.value);
-    return {l.value ^ r.value, r.mask};
+    return {
+        .value = l.value ^ r.value,
+        .mask = r.mask,
+    };
 }
 
 // Only the value plane is complemented, so an X bit stays X.
-FourState operator~(const FourState& v) { return {~v.value, v.mask}; }
+FourState operator~(const FourState& v) { return {.value = ~v.value, .mask = v.mask}; }
 
 // The value comes from wide_sum and the mask from r. When the carry widens the sum, for example
 // from 8 to 9 bits, r's mask is zero-extended so both planes keep one width.
 FourState operator+(const FourState& l, const FourState& r) {
     APInt sum = wide_sum(l.value, r.value);
     const unsigned width = sum.getBitWidth();
-    return {std::move(sum), width == r.mask.getBitWidth() ? r.mask : r.mask.zext(width)};
-}
-
-FourState operator-(const FourState& l, const FourState& r) { return {l.value - r.value, l.mask}; }
+    return {
+        .value = std::move(sum),
+        .mask = width == r.mask.getBitWidth() ? r.mask : r.mask.zext(width),
+    };
+}
+
+FourState operator-(const FourState& l, const FourState& r) { return {.value = l.value - r.value, .mask = l.mask}; }
 
 // The product is as wide as both factors together. Any X bit makes the whole product X. Otherwise
 // the mask is a zero of the product's width.
 FourState operator*(const FourState& l, const FourState& r) {
     const unsigned width = l.value.getBitWidth() + r.value.getBitWidth();
     if (has_x(l) || has_x(r)) return all_x(APInt(width, 0));
-    return {product(l.value, r.value), APInt(width, 0)};
+    return {
+        .value = product(l.value, r.value),
+        .mask = APInt(width, 0),
+    };
 }
 
 // Both planes are shifted alike, so each X bit moves with its value bit and the width changes the
 // same way in both.
 FourState operator<<(const FourState& v, unsigned count) {
-    return {wide_shift_left(v.value, count), wide_shift_left(v.mask, count)};
+    return {
+        .value = wide_shift_left(v.value, count),
+        .mask = wide_shift_left(v.mask, count),
+    };
 }
 
 FourState operator>>(const FourState& v, unsigned count) {
-    return {narrow_shift_right(v.value, count), narrow_shift_right(v.mask, count)};
+    return {
+        .value = narrow_shift_right(v.value, count),
+        .mask = narrow_shift_right(v.mask, count),
+    };
 }
 
 // The compound forms reuse the four-state & and |.
@@ -248,13 +271,19 @@
     using Value = FourState;
     static constexpr const char* kName = "apint_pair";
     static constexpr Rules kRules = Rules::kSame;
-    static FourState from(const Bits& bits) { return {made(bits.value, bits.width), made(bits.mask, bits.width)}; }
-    static Bits bits(const FourState& v) { return {v.value.getBitWidth(), words(v.value), words(v.mask), {}}; }
+    static FourState from(const Bits& bits) {
+        return {.value = made(bits.value, bits.width), .mask = made(bits.mask, bits.width)};
+    }
+    static Bits bits(const FourState& v) {
+        return {.width = v.value.getBitWidth(), .value = words(v.value), .mask = words(v.mask), .flag_x = std::nullopt};
+    }
     static void keep(const FourState& v) {
         bench::keep(*v.value.getRawData(), *v.mask.getRawData(), v.value.getBitWidth(), 0);
     }
     static bool takes(unsigned, unsigned) { return true; }
-    static FourState construct(unsigned number, unsigned width) { return {APInt(width, number), APInt(width, 0)}; }
+    static FourState construct(unsigned number, unsigned width) {
+        return {.value = APInt(width, number), .mask = APInt(width, 0)};
+    }
     static FourState copy(const FourState& v) { return v; }
     static FourState logic_and(const FourState& l, const FourState& r) { return l & r; }
     static FourState logic_or(const FourState& l, const FourState& r) { return l | r; }
